The process identity tests leave gaps where conditions combine. Each path case asks for the name before the directory and stops once both are read. Multi-byte paths stay below the 259-character limit, and the removed-executable mark is not tried on a name that has to be cut. Please cover either text being asked for first, one text being kept while the other still has no answer, multi-byte paths at the length limits, the edges of UTF-8, a marked file that disappears or is replaced, and lasting memory shortage. The existing checks must stay as strict as they are.

The process identity is two texts with one source. `GetProcessName` and `GetStartupPath` both ask for `/proc/self/exe`, and each keeps its own answer for the life of the process. The existing tests check each rule well on its own. What I miss is the rules together: one text answered and the other not, a character limit met by multi-byte characters, a mark on a name that is too long. Mistakes in this kind of code tend to sit in those combinations.

The clearest weakness is in `expect_identities`. For each case it calls `tell(expected.path)`, then checks `GetProcessName` and after it `GetStartupPath`. The order is fixed, so if the directory were right only because the name had been worked out first, no path case would notice. The helper also ends right after the two checks, so nothing says whether a cut or decoded text survives a later failure of the system.

I prefer to strengthen the helper rather than write a second table of paths for the other order. Each case then runs twice, each time in its own fresh process, and in the second run the directory is asked for first. The existing cases gain this without being repeated. The cost is twice as many forks, which is acceptable because each child does very little.

After the checks the helper sets `answer = with_error` and asks again. A text with content must still be the same, because the header promises that the text never changes once there is an answer. I leave empty expectations out of this step. For a path such as `/opt/`, whose name is empty, the header does not clearly say whether the empty name counts as an answer, and the test should not settle that by accident.

The helper changes the answer only after both texts are known, so it cannot show one text kept while the other has none. That needs its own test. With `/opt/app/program` told, the name is asked for, and then the system fails before the directory is asked for. The directory must be empty, the name must still be `program`, and `asked` must be 2.

When the system then answers `/usr/bin/other`, the directory becomes `/usr/bin/` while the name stays `program`, and `asked` is 3. The two texts then describe different programs. That cannot happen with a real executable that stays where it is, but it is what makes the independence visible: a shared cache would give either a wrong directory or a wrong count. A second process checks the same with the roles swapped, and the result there is `/opt/app/` with the name `other`.

The length limits are the next gap. `counts_characters_and_not_bytes` builds 258 euro signs, which are 774 bytes, and expects all of them. That proves that 259 is not a limit in bytes, but no multi-byte text goes beyond the limit itself. For a name of 260 euro signs, the present lines make no statement; the new ones expect exactly 259 of them, with no partial character at the end.

The directory has a second limit. 1038 euro signs and a separator are 1039 characters, so the result is cut to 259 euro signs and has no separator. 1039 euro signs and a separator are 1040 characters, so the directory is empty while the name `p` is still found. Characters of four bytes get a short group of their own at 259 and 260, because a decoder that produced two units for each of them would cut at the wrong place.

The limit on the whole path is different, since it is in bytes. The test for the longest path uses only `n`, where bytes and characters are the same number. With 1364 euro signs behind `/d/` the path is 3 plus 4092, so 4095 bytes, and it is accepted although it has far fewer characters. One more byte makes it a possibly cut answer, and both texts are empty. To build such paths I want one small helper that repeats a character given as UTF-8, instead of a loop in each test.

For UTF-8 itself, the present case decodes one character each of two, three and four bytes from the middle of their ranges. I add U+0080 and U+07FF, U+0800 and U+D7FF, and U+10000 and U+10FFFF, because range checks go wrong at the edges. On the invalid side the only sequence that breaks off at the end of the path is a two-byte one, so I add three-byte and four-byte sequences that break off, in the name and in the directory. I do not add encoded surrogates: the header's words suggest that they are refused, but no existing check confirms it, so that would first have to be checked.

The mark of a removed executable has an interaction with the cut. A name of 255 letters followed by ` (deleted)` has 265 characters. If the name were cut before the mark is looked for, it would end in ` (de`. The right result is the 255 letters alone, and a name of 260 letters with the mark gives 259 letters. I also add a name that is not ASCII, so that the mark is recognised behind multi-byte text.

`keeps_a_name_that_only_looks_like_the_mark` checks a real file whose name ends like the mark, and then deletes the directory. The opposite is cheap to check with the same path. Once the file is gone, the same answer means a removed `program`, and that stays true when a new file named `program` takes its place, which is what an update leaves behind. If both files exist, the marked name is real again and is kept whole. These steps show that the file with the marked name decides, and not its neighbour.

The last part is memory. The header of the allocation helper offers `forever` besides `once`, so a shortage that lasts can be simulated directly. While it lasts both texts are empty, at repeated calls too, and afterwards the right texts appear. A second scope begins when the answers are kept, and there the same pointers must come back although any allocation would fail. I only require that some allocation failed in the first scope, because the exact number is an implementation detail.

What the tests should pin down is therefore the documented contract and nothing finer. I state exact question counts only for simple paths, where the existing tests already establish one question for each unanswered call. The existing cases stay with their expected values, including both cases of 258 euro signs, so the checks become stricter and none becomes weaker. The library itself needs no change for this.

@@ -120,6 +120,41 @@
         });
 }
 
+TEST(ProcessIdentity, is_kept_for_one_text_while_the_other_has_no_answer)
+{
+    in_fresh_process(
+        []
+        {
+            tell("/opt/app/program");
+            EXPECT_STREQ(GetProcessName(), L"program");
+            // Only the directory is still open, so only its call asks and finds no answer.
+            answer = with_error;
+            EXPECT_STREQ(GetStartupPath(), L"");
+            EXPECT_STREQ(GetProcessName(), L"program");
+            EXPECT_EQ(asked, 2);
+            // The directory takes the new answer, and the name keeps the old one.
+            tell("/usr/bin/other");
+            EXPECT_STREQ(GetStartupPath(), L"/usr/bin/");
+            EXPECT_STREQ(GetProcessName(), L"program");
+            EXPECT_EQ(asked, 3);
+        });
+    // The same with the two texts exchanged.
+    in_fresh_process(
+        []
+        {
+            tell("/opt/app/program");
+            EXPECT_STREQ(GetStartupPath(), L"/opt/app/");
+            answer = with_error;
+            EXPECT_STREQ(GetProcessName(), L"");
+            EXPECT_STREQ(GetStartupPath(), L"/opt/app/");
+            EXPECT_EQ(asked, 2);
+            tell("/usr/bin/other");
+            EXPECT_STREQ(GetProcessName(), L"other");
+            EXPECT_STREQ(GetStartupPath(), L"/opt/app/");
+            EXPECT_EQ(asked, 3);
+        });
+}
+
 TEST(ProcessIdentity, is_empty_and_asked_for_again_while_the_system_does_not_answer)
 {
     in_fresh_process(
@@ -160,16 +195,42 @@
     std::wstring directory;
 };
 
+/// `character`, given in UTF-8, `count` times.
+std::string repeated(unsigned long count, char const* character)
+{
+    std::string text;
+    for (; count > 0; --count)
+        text += character;
+    return text;
+}
+
+/// Expects the texts of each case, whichever of the two is asked for first, and that they are kept.
 void expect_identities(std::vector<Case> const& cases)
 {
     for (Case const& expected : cases)
-        in_fresh_process(
-            [&expected]
-            {
-                tell(expected.path);
-                EXPECT_EQ(GetProcessName(), expected.name) << expected.path;
-                EXPECT_EQ(GetStartupPath(), expected.directory) << expected.path;
-            });
+        for (bool const directory_first : {false, true})
+            in_fresh_process(
+                [&expected, directory_first]
+                {
+                    tell(expected.path);
+                    if (directory_first)
+                    {
+                        EXPECT_EQ(GetStartupPath(), expected.directory) << expected.path;
+                    }
+                    EXPECT_EQ(GetProcessName(), expected.name) << expected.path;
+                    EXPECT_EQ(GetStartupPath(), expected.directory) << expected.path;
+                    // A text with content stays when the system answers no more. Nothing is
+                    // expected here of an empty one.
+                    answer = with_error;
+                    if (!expected.name.empty())
+                    {
+                        EXPECT_EQ(GetProcessName(), expected.name) << expected.path;
+                    }
+                    if (!expected.directory.empty())
+                    {
+                        EXPECT_EQ(GetStartupPath(), expected.directory) << expected.path;
+                    }
+                });
 }
 
 TEST(ProcessIdentity, splits_the_path_behind_its_last_separator)
@@ -187,7 +248,12 @@
 TEST(ProcessIdentity, decodes_utf8)
 {
     // Multi-byte UTF-8 becomes the wide characters it encodes.
-    expect_identities({{"/opt/\xC3\xBC\xE2\x82\xAC/\xF0\x9F\x98\x80z", L"\U0001F600z", L"/opt/\u00FC\u20AC/"}});
+    // The last three cases hold the first and the last character of two bytes, the first of three
+    // bytes and the last before the surrogates, and the first and the last of four bytes.
+    expect_identities({{"/opt/\xC3\xBC\xE2\x82\xAC/\xF0\x9F\x98\x80z", L"\U0001F600z", L"/opt/\u00FC\u20AC/"},
+                       {"/\xC2\x80/\xDF\xBF", L"\u07FF", L"/\x80/"},
+                       {"/\xE0\xA0\x80/\xED\x9F\xBF", L"\uD7FF", L"/\u0800/"},
+                       {"/\xF0\x90\x80\x80/\xF4\x8F\xBF\xBF", L"\U0010FFFF", L"/\U00010000/"}});
 }
 
 TEST(ProcessIdentity, is_empty_where_the_path_is_no_utf8)
@@ -198,7 +264,11 @@
                        {"/opt/app/pro\x80gram", L"", L""},
                        {"/opt/app/program\xC3", L"", L""},
                        {"\xFF/opt/app/program", L"", L""},
-                       {"/opt/over\xC0\xAFlong/program", L"", L""}});
+                       {"/opt/over\xC0\xAFlong/program", L"", L""},
+                       {"/opt/app/program\xE2\x82", L"", L""},
+                       {"/opt/app/program\xF0\x9F\x98", L"", L""},
+                       {"/opt/\xE2\x82/program", L"", L""},
+                       {"/opt/\xF0\x9F\x98/program", L"", L""}});
 }
 
 TEST(ProcessIdentity, keeps_259_characters_of_each_and_no_directory_above_1039)
@@ -218,13 +288,23 @@
 
 TEST(ProcessIdentity, counts_characters_and_not_bytes)
 {
-    std::string narrow;
-    for (int count = 0; count < 258; ++count)
-        narrow += "\xE2\x82\xAC";
-    std::wstring const broad(258, L'\u20AC');
+    auto const narrow = [](unsigned long count) { return repeated(count, "\xE2\x82\xAC"); };
+    auto const broad = [](unsigned long count) { return std::wstring(count, L'\u20AC'); };
     // Each character takes three bytes, so 258 characters are 774 bytes yet count as 258, below
-    // the limit.
-    expect_identities({{"/d/" + narrow, broad, L"/d/"}, {narrow + "/p", L"p", broad + L"/"}});
+    // the limit. A directory of 1039 characters is still cut, and one of 1040 is refused.
+    expect_identities({{"/d/" + narrow(258), broad(258), L"/d/"},
+                       {"/d/" + narrow(259), broad(259), L"/d/"},
+                       {"/d/" + narrow(260), broad(259), L"/d/"},
+                       {narrow(258) + "/p", L"p", broad(258) + L"/"},
+                       {narrow(259) + "/p", L"p", broad(259)},
+                       {narrow(1038) + "/p", L"p", broad(259)},
+                       {narrow(1039) + "/p", L"p", L""}});
+    // A character of four bytes counts as one too.
+    char const* const face = "\xF0\x9F\x98\x80";
+    std::wstring const faces(259, L'\U0001F600');
+    expect_identities({{"/d/" + repeated(259, face), faces, L"/d/"},
+                       {"/d/" + repeated(260, face), faces, L"/d/"},
+                       {repeated(260, face) + "/p", L"p", faces}});
 }
 
 TEST(ProcessIdentity, takes_the_longest_path_of_the_system_and_none_that_may_be_cut_short)
@@ -235,6 +315,10 @@
     ASSERT_EQ(longest.size(), 4095U);
     expect_identities(
         {{longest, std::wstring(259, L'n'), L"/d/"}, {longest + "n", L"", L""}, {longest + "nn", L"", L""}});
+    // This limit is one of bytes: 1364 characters of three bytes reach it as well.
+    std::string const broadest = "/d/" + repeated(1364, "\xE2\x82\xAC");
+    ASSERT_EQ(broadest.size(), 4095U);
+    expect_identities({{broadest, std::wstring(259, L'\u20AC'), L"/d/"}, {broadest + "n", L"", L""}});
 }
 
 TEST(ProcessIdentity, leaves_out_the_mark_of_a_removed_executable)
@@ -246,6 +330,10 @@
                        {"/opt/removed/program (deleted) ", L"program (deleted) ", L"/opt/removed/"},
                        {"/opt/removed/program(deleted)", L"program(deleted)", L"/opt/removed/"},
                        {" (deleted)", L" (deleted)", L""}});
+    // The mark is gone before the name is cut to 259 characters, so no part of it is left over.
+    expect_identities({{"/opt/removed/\xC3\xBC (deleted)", L"\u00FC", L"/opt/removed/"},
+                       {"/d/" + std::string(255, 'n') + " (deleted)", std::wstring(255, L'n'), L"/d/"},
+                       {"/d/" + std::string(260, 'n') + " (deleted)", std::wstring(259, L'n'), L"/d/"}});
 }
 
 TEST(ProcessIdentity, keeps_a_name_that_only_looks_like_the_mark)
@@ -258,6 +346,15 @@
     std::filesystem::path const program = directory / "program (deleted)";
     std::ofstream(program).put('x');
     // The path names a file that exists, and its name is expected whole, ending included.
+    expect_identities({{program.string(), L"program (deleted)", wide(directory) + L"/"}});
+    // Without that file the same ending is the mark.
+    std::filesystem::remove(program);
+    expect_identities({{program.string(), L"program", wide(directory) + L"/"}});
+    // It still is when a new executable has taken the place of the removed one.
+    std::ofstream(directory / "program").put('x');
+    expect_identities({{program.string(), L"program", wide(directory) + L"/"}});
+    // With both files there, the one that the path names decides.
+    std::ofstream(program).put('x');
     expect_identities({{program.string(), L"program (deleted)", wide(directory) + L"/"}});
     std::filesystem::remove_all(directory);
 }
@@ -294,6 +391,32 @@
                 });
 }
 
+TEST(ProcessIdentity, is_empty_as_long_as_memory_is_short_and_then_needs_none)
+{
+    in_fresh_process(
+        []
+        {
+            tell("/opt/app/program");
+            {
+                support::AllocationFailure const failure(1, support::AllocationFailure::forever);
+                for (int round = 0; round < 2; ++round)
+                {
+                    EXPECT_STREQ(GetProcessName(), L"");
+                    EXPECT_STREQ(GetStartupPath(), L"");
+                }
+                EXPECT_GT(failure.failures(), 0U);
+            }
+            wchar_t const* const name = GetProcessName();
+            wchar_t const* const directory = GetStartupPath();
+            EXPECT_STREQ(name, L"program");
+            EXPECT_STREQ(directory, L"/opt/app/");
+            // The kept texts come back even if no allocation can succeed.
+            support::AllocationFailure const failure(1, support::AllocationFailure::forever);
+            EXPECT_EQ(GetProcessName(), name);
+            EXPECT_EQ(GetStartupPath(), directory);
+        });
+}
+
 TEST(ProcessIdentity, is_asked_for_once_by_threads_that_come_at_the_same_time)
 {
     in_fresh_process(
